The slot tests barely look at what an accepted article puts into its slot. They check the size, a padding cell or a few hand-picked positions, so a shifted row, a lost colour or padding in the wrong place could pass unnoticed. We want accepted articles compared cell for cell with the rows their blocks make, including the blank padding and the cut in a slot that ends in a part row. The demo articles should get the same check. A mismatch should name the row and column, because these buffers run to thousands of bytes.

The slot tests check that an accepted article has the right number of bytes, but hardly what those bytes are. In the `SlotFit` parameterised test the accepted branch asserts the size and then looks at the last cell, which must be a space with attribute 0x07. The demo article test stops at the size. These bytes are what the viewer copies into text memory, so their content matters as much as their length.

The 81-row article in the 83-row slot shows the gap. The buffer has 83 * 160 = 13,280 bytes, and the present lines read bytes 13,278 and 13,279. If `LayoutArticle` put the two padding rows in front of the article instead of after it, the size would still be 13,280. The article's own closing blank row would then sit at the end, so the last cell would still be a space on 0x07, and the test would pass.

The closing slot test is a little stricter, but it also works by samples. It checks for 'x' at columns 10 and 69 of row 104, for a space at column 70, and for a space in cell 59 of the part row. It reads characters only, so a wrong attribute on the centred line goes unnoticed there, as does anything wrong in the 104 rows above it.

The header already offers a good source for the expected bytes. `LayoutBlocks` lays out the same source with no slot to fill, and `LayoutArticle` is documented to fill the slot with those blocks, padding up to two missing rows with blanks. So the expected content is the rows joined in order, followed by cells of ' ' and 0x07 up to the slot's end, and cut at that end if the last row is only partly there. `SlotCells` builds exactly that.

The obvious alternative is to add more hand-computed positions to each test. That gives independent expectations, but it scales badly: every new sample needs its own arithmetic, and the cells between the samples stay unchecked. Golden files would cover everything, but they would have to be regenerated whenever a demo article is reworded. The comparison with `LayoutBlocks` needs no stored data and follows the articles as they change.

It has one limit, which I accept. If both functions share a fault in drawing a block, the two sides agree and the comparison passes. The drawing of each block kind is probably pinned well enough by the tests that check `LayoutBlocks` directly. What I add here covers the step from rows to slot bytes. For the same reason the existing literal checks stay where they are.

Comparing the two vectors with `EXPECT_EQ` would be correct but unhelpful. GoogleTest shortens long containers when it prints them, so a difference in row 40 would leave the reader with two nearly identical beginnings. `SameCells` therefore returns an `AssertionResult` that turns the first differing byte into a row and a column and gives both cells in hex. If the sizes differ it reports the two sizes and stops, which also keeps `std::mismatch` within both buffers.

This helper decides whether many other checks mean anything, so it gets a small test of its own. Two blank rows are compared with a copy that has 'x' in colour 0x1F at row 1, column 5 and a second change at column 9. The expected text is "row 1 column 5 holds 0x78 in colour 0x1F, not 0x20 in colour 0x07", which shows that the first difference is the one reported. A comparison of 160 bytes with 320 pins the message for unequal sizes.

The generated articles used for the row counts are made mostly of plain one-line paragraphs, so comparing them says little about colour. I add one article with a byline, deck, subheading, inline colours, quote, list, box, score box, rule and centred line. It goes into slots with zero, one and two rows to spare, which is the whole range the header accepts. The slot size comes from the number of rows `LayoutBlocks` returns, so the test does not depend on a row total that I would have to add up by hand.

The part row deserves the most care. In the present closing test the article makes 106 rows, which is 16,960 bytes, so the 60 cells of the 107th row are all padding. The case where the article itself supplies that row is a different one. With 107 rows the joined bytes come to 17,120, and the slot keeps 17,080 of them, so the last 40 bytes, or 20 cells, are cut off. The article's last row is blank, which satisfies the header's rule that cut-off cells must be blank.

The width of 60 cells is a property of one slot, while the header describes the part row in general terms and says that `slot_rows` is rounded up. I therefore also try an 11-row article in slots that end after 1, 40 and 79 cells of the last row, which are 1,602, 1,680 and 1,758 bytes. Each must report 11 slot rows and hold the article cut at exactly that byte. One cell and 79 cells are the two ends at which a rounding mistake would show first.

On the refusing side, the 108-row article in the closing slot is checked only for its row count and for `ok()` being false. The header promises filled bytes only when there are no errors, and the accept-or-refuse test already expects an empty buffer on refusal. I add the same expectation here, so that a slot with a part row cannot hand over a truncated article along with its error.

The preview test already joins the rows' bytes in a loop of its own. Since `SlotCells` needs the same step, that loop becomes `JoinRows` and the preview test calls it. `PreviewUtf8` takes a span of const bytes, so the joined vector can be passed directly and lives until the call returns. The preview gets the same bytes as before, and its checks stay the same.

For the demo articles the comparison comes after the size check and uses the source text that the test has already read. If an article is refused, its errors are listed as before, and the new check fails as well because of the size. That is one extra line in a test that is failing anyway, so I do not guard against it. The layouter itself needs no change for any of this, as the new expectations rest on what its header documents.

@@ -96,6 +96,63 @@
   return text;
 }
 
+// The rows' bytes one after the other, the way a slot stores them.
+std::vector<uint8_t> JoinRows(const std::vector<Row>& rows) {
+  std::vector<uint8_t> cells;
+  for (const Row& row : rows) cells.insert(cells.end(), row.bytes.begin(), row.bytes.end());
+  return cells;
+}
+
+// What a slot of `slot_bytes` bytes must hold for a source: the rows its blocks make, then blank
+// text cells up to the slot's end. Where the slot ends in a part row, the last row is cut there.
+std::vector<uint8_t> SlotCells(const std::string& source, uint32_t slot_bytes) {
+  std::vector<uint8_t> cells = JoinRows(LayoutBlocks(source, "cells.txt").rows);
+  while (cells.size() < slot_bytes) {
+    cells.push_back(' ');
+    cells.push_back(0x07);
+  }
+  cells.resize(slot_bytes);
+  return cells;
+}
+
+// A byte as "0x1F", the way the tables above write characters and attributes.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares two runs of whole cells and names the first one that differs. EXPECT_EQ on the vectors
+// would print only their first few bytes, which seldom include the difference.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const size_t cell = static_cast<size_t>(differing - actual.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << "row " << cell / kColumns << " column " << cell % kColumns << " holds " << Hex(actual[cell * 2])
+         << " in colour " << Hex(actual[cell * 2 + 1]) << ", not " << Hex(expected[cell * 2]) << " in colour "
+         << Hex(expected[cell * 2 + 1]);
+}
+
+// The slot tests below rely on this comparison, so it has to fail when it should and point at the
+// right cell.
+TEST(CellComparison, NamesTheFirstDifference) {
+  std::vector<Row> rows(2);
+  const std::vector<uint8_t> blank = JoinRows(rows);
+  EXPECT_TRUE(SameCells(blank, blank));
+  rows[1].Put(5, 'x', 0x1F);
+  rows[1].Put(9, 'y', 0x07);
+  const ::testing::AssertionResult changed = SameCells(JoinRows(rows), blank);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "row 1 column 5 holds 0x78 in colour 0x1F, not 0x20 in colour 0x07");
+  rows.pop_back();
+  const ::testing::AssertionResult shorter = SameCells(JoinRows(rows), blank);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "160 bytes, not 320");
+}
+
 TEST(MarkupWrap, FillsTheMeasureThenBreaks) {
   // 13 words of four letters and a space: 12 fit in 64 columns (59 cells), the 13th would
   // make 64 exactly, the 14th goes to the next line.
@@ -244,6 +301,8 @@
     // The padding rows are blank text cells.
     EXPECT_EQ(result.bytes[result.bytes.size() - 2], ' ');
     EXPECT_EQ(result.bytes.back(), 0x07);
+    // The article comes first and the padding after it.
+    EXPECT_TRUE(SameCells(result.bytes, SlotCells(ArticleOfRows(c.rows_made), c.slot_rows * 160)));
   } else {
     EXPECT_TRUE(result.bytes.empty());
   }
@@ -260,6 +319,27 @@
                            // unique in the suite, so both counts go in: "81RowsIn83".
                            return std::to_string(info.param.rows_made) + "RowsIn" + std::to_string(info.param.slot_rows);
                          });
+
+// ArticleOfRows makes little but plain text, so this article has the coloured block kinds and
+// inline colours. Its slot has no, one and two rows to spare, the whole range that is accepted.
+TEST(SlotFit, HoldsColouredBlocksCellForCell) {
+  const std::string source =
+      "# Deepvault\n\n@by Me\n\n@deck Down we go.\n\n## Level one\n\n"
+      "Text *bright* {c:1E}own{/c}.\n\n> Wet.\n\n- one\n- two\n\n"
+      "@box Tip\nA.\n\nB.\n@end\n\n@score\nGraphics: 90%\nOverall: 87%\n@end\n\n"
+      "@rule\n\n@center Bye\n";
+  const BlocksResult blocks = LayoutBlocks(source, "TXT_T.txt");
+  ASSERT_TRUE(blocks.errors.empty()) << blocks.errors.front().ToString();
+  const int rows = static_cast<int>(blocks.rows.size());
+  for (int spare = 0; spare <= 2; ++spare) {
+    SCOPED_TRACE("rows to spare: " + std::to_string(spare));
+    const uint32_t slot_bytes = (rows + spare) * 160;
+    const LayoutResult result = LayoutArticle(source, "TXT_T.txt", slot_bytes);
+    ASSERT_TRUE(result.ok()) << result.errors.front().ToString();
+    EXPECT_EQ(result.rows_made, rows);
+    EXPECT_TRUE(SameCells(result.bytes, SlotCells(source, slot_bytes)));
+  }
+}
 
 // The id is the file name without folder and extension.
 TEST(SlotFit, SummaryNamesTheIdAndBothCounts) {
@@ -374,6 +454,32 @@
   EXPECT_EQ(result.bytes[104 * 160 + 69 * 2], 'x');
   EXPECT_EQ(result.bytes[104 * 160 + 70 * 2], ' ');
   EXPECT_EQ(result.bytes[kClosingBytes - 2], ' ');  // cell 59 of the part row
+  EXPECT_TRUE(SameCells(result.bytes, SlotCells(source, kClosingBytes)));
+}
+
+// Here the part row is the article's own last row and not padding. That row is blank, so the 20
+// cells cut off it lose nothing.
+TEST(PartRowSlot, TakesAnArticleOf107Rows) {
+  const std::string source = ArticleOfRows(107);
+  const LayoutResult result = LayoutArticle(source, "TXT_CLOSING.txt", kClosingBytes);
+  ASSERT_TRUE(result.ok()) << result.errors.front().ToString();
+  EXPECT_EQ(result.rows_made, 107);
+  EXPECT_EQ(result.Margin(), "0 rows to spare");
+  EXPECT_TRUE(SameCells(result.bytes, SlotCells(source, kClosingBytes)));
+}
+
+// The 60 cells belong to one slot; a part row of any width counts as a row. One cell and 79 are
+// the narrowest and the widest there can be.
+TEST(PartRowSlot, CutsTheLastRowAtOtherWidths) {
+  const std::string source = ArticleOfRows(11);
+  for (const uint32_t part_cells : {1u, 40u, 79u}) {
+    SCOPED_TRACE("cells in the part row: " + std::to_string(part_cells));
+    const uint32_t slot_bytes = 10 * 160 + part_cells * 2;
+    const LayoutResult result = LayoutArticle(source, "TXT_T.txt", slot_bytes);
+    ASSERT_TRUE(result.ok()) << result.errors.front().ToString();
+    EXPECT_EQ(result.slot_rows, 11);
+    EXPECT_TRUE(SameCells(result.bytes, SlotCells(source, slot_bytes)));
+  }
 }
 
 // The part row raises the limit to 107 but not beyond: 108 is one over.
@@ -381,14 +487,13 @@
   const LayoutResult result = LayoutArticle(ArticleOfRows(108), "TXT_CLOSING.txt", kClosingBytes);
   EXPECT_EQ(result.rows_made, 108);
   EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 TEST(Preview, ShowsTheGlyphsAsUtf8) {
   const BlocksResult result = LayoutBlocks("@box T\nCaf\xC3\xA9\n@end", "p.txt");
-  std::vector<uint8_t> cells;
   // The preview takes one flat run of cells, so the rows' bytes are joined in order.
-  for (const Row& row : result.rows) cells.insert(cells.end(), row.bytes.begin(), row.bytes.end());
-  const std::string preview = PreviewUtf8(cells);
+  const std::string preview = PreviewUtf8(JoinRows(result.rows));
   // The box corner and edge are single bytes in the cells and three bytes each in UTF-8. The
   // accented letter makes the full trip from UTF-8 to the code page and back.
   EXPECT_NE(preview.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos);  // "╔═"
@@ -419,6 +524,8 @@
   // A refused article has no bytes and fails here. Padding counts towards the size, so one or two
   // rows to spare also pass.
   EXPECT_EQ(result.bytes.size(), c.slot_bytes);
+  // The right size alone does not show that the article arrived whole and in its place.
+  EXPECT_TRUE(SameCells(result.bytes, SlotCells(source, c.slot_bytes)));
 }
 
 // The slots are 83 rows, 72 rows, and 106 rows with a part row of 60 cells.
